Two registered types in different namespaces can share a short name, and the registry then finds them only by full name. The schema writer still uses the short name: one type's schema file overwrites the other's, and the "type" value it demands finds neither type. Such types need a schema file, title and "type" value each, under a name that content can use. Types with an unambiguous short name keep their present output.

TypeFile builds the file name from shortName alone, and TypeSchema uses the same shortName for the title and for the "const" on "type". This only works while short names are unique. The registry does not promise that: TypeRegistry::Find takes a full name, or a short name when exactly one type has it. So two types may legally share a short name, and content then has to write the full one. The comment above TypeFile even admits that the second type would overwrite the first one's file.

Take two components, Managers.Gun and Weapons.Gun. Today both map to Gun.schema.json, so the schema written second replaces the first, and both schemas demand "type": "Gun". Find("Gun") matches two types and resolves to neither, so the editor approves a value that the game probably cannot load, and it marks "Weapons.Gun", which the registry does resolve. For assets it is probably worse. The comment in TypeSchema says the oneOf list tells its entries apart by "type", and two references to one file cannot be told apart.

I want one function that decides the name, and the registry itself should be what it asks. ContentName returns shortName when Find(shortName) gives back this very type, and the full name otherwise. With it, the two components get Managers.Gun.schema.json and Weapons.Gun.schema.json, each with its own title and "const". A type such as Managers.GameManager, whose short name is unique, still gives GameManager.schema.json and "GameManager". Using the full name for every type would be simpler, but it would reject the short names that content rightly uses today and rename the file of every type in a namespace. Counting duplicates among the registered types would be a second version of the registry's rule, and it would miss a clash with a type that is only known through AddComponent and never registered.

Comparing the pointer, rather than only testing for null, matters when one type has no namespace. If its full name is Gun and another type is Weapons.Gun, Find("Gun") should return the first by its full name. That one keeps "Gun", and the other must not claim it. The sort needs attention as well. It compares only shortName, so two types that tie have no fixed order between them, although the comment promises an order independent of the registry's. Falling back to the full name on a tie settles this and leaves the order of all other types as it is.

A test should register two assets with the same short name in different namespaces. It should check that both files exist, that each "const" is the full name, and that Find on that value returns the matching type. A type with a unique short name should keep its short file name and "const". An output folder filled by an earlier run may still hold the old shared file, since nothing here removes files; it is stale but harmless once the references carry the full names.

@@ -32,10 +32,17 @@
   return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", count}, {"maxItems", count}};
 }
 
-// Both the files written and each $ref to a type take their name from here, so the two agree. It
-// also means registered types need distinct short names: a second type with the same one would
-// overwrite the first one's file.
-std::string TypeFile(const TypeInfo& type) { return type.shortName + ".schema.json"; }
+// The name by which content reaches the type: the short one when the registry resolves it to this
+// very type, otherwise the full dotted one. A short name that several types share finds none of them
+// (or only the one whose full name it is), so a schema asking for it would mislead.
+std::string ContentName(const TypeInfo& type) {
+  return TypeRegistry::Current().Find(type.shortName) == &type ? type.shortName : type.name;
+}
+
+// Both the files written and each $ref to a type take their name from here, so the two agree. Types
+// that share a short name get a file each, such as Managers.Gun.schema.json and
+// Weapons.Gun.schema.json.
+std::string TypeFile(const TypeInfo& type) { return ContentName(type) + ".schema.json"; }
 
 json ObjectRefSchema() {
   return {{"description", "a scene object or component by local id (and child path), or a template"},
@@ -137,19 +144,20 @@
     // Fields come bases first, so a derived field with the name of a base's field replaces it.
     properties[field.name] = std::move(property);
   });
-  json schema = {{"$schema", DRAFT}, {"title", type.shortName}, {"type", "object"}};
+  const std::string contentName = ContentName(type);
+  json schema = {{"$schema", DRAFT}, {"title", contentName}, {"type", "object"}};
   switch (type.category) {
     case TypeCategory::Component:
       // Set after the fields, so these reserved keys win over a field of the same name. The
       // "const" ties the schema to one type, which lets the anyOf and oneOf lists tell their
       // entries apart by "type".
-      properties["type"] = {{"const", type.shortName}};
+      properties["type"] = {{"const", contentName}};
       properties["id"] = {{"type", "string"}, {"description", "a local id other entries refer to"}};
       properties["enabled"] = {{"type", "boolean"}};
       schema["required"] = {"type"};
       break;
     case TypeCategory::Asset:
-      properties["type"] = {{"const", type.shortName}};
+      properties["type"] = {{"const", contentName}};
       schema["required"] = {"type"};
       break;
     case TypeCategory::Struct:
@@ -210,9 +218,11 @@
   for (const TypeInfo* type : TypeRegistry::Current().All())
     if (type->registered) types.push_back(type);
   // Sorted by name so that the order of the refs in the written files does not depend on the
-  // registry's order.
-  std::sort(types.begin(), types.end(),
-            [](const TypeInfo* a, const TypeInfo* b) { return a->shortName < b->shortName; });
+  // registry's order. The full name decides between types that share a short one.
+  std::sort(types.begin(), types.end(), [](const TypeInfo* a, const TypeInfo* b) {
+    if (a->shortName != b->shortName) return a->shortName < b->shortName;
+    return a->name < b->name;
+  });
   std::vector<const TypeInfo*> components, assets;
   for (const TypeInfo* type : types) {
     if (type->category == TypeCategory::Component) components.push_back(type);
